The bridge load benchmark records peak memory in two places: private memory while the non-reading peers hang on, and resident memory while idle and trickling connections are held. Each place carries its own hand-written sampling loop, with its own atomic maximum, stop flag handling and join, and the two differ only in what they read and how often. A correction to one is easily missed in the other. The peak measurement should exist once and serve both phases. The sampling intervals, the period each peak covers and the reported figures must keep their present meaning.

The benchmark samples memory in two phases, and both do it the same way. `hogReaders` declares `stop` and `privateMax`, starts a thread that folds `bench::privateKiB(pid)` into the maximum every 100 ms, and later sets `stop` and joins. The idle and trickling phase declares `rssMax` and starts a thread that folds `bench::rssKiB(pid)` in every 250 ms, again ended by a flag and a join. Only the reading and the interval differ, so the remaining lines are duplicated thread handling.

The duplication matters because the details are easy to get wrong separately. The maximum has to start at 0, the flag has to be set before the join, and the maximum is final only after the join. Nothing in the present form ties these together: `privateMax` and `rssMax` are plain locals that can be read while the sampler is still running, and their being atomic hides that such a value would be provisional.

I want one small class, `PeakSampler`, that owns the flag, the maximum and the thread. It takes the reading as a `std::function<qint64()>` and the interval in milliseconds, and its `stop()` ends the sampling and returns the peak. Because the peak is available only from `stop()`, a caller cannot read it too early. A free function taking both atomics by reference would share the loop, but each phase would still declare the atomics, start the thread and join it, which is most of what is repeated. `std::function` is already part of the benchmark support header's interface, so it brings in nothing new.

Inside the class the maximum no longer needs to be atomic. The sampling thread is the only one that touches it until `stop()` has joined, and the join makes its last write visible to the caller. The flag stays atomic, since two threads use it at the same time. `m_thread` has to be the last member: members are initialised in declaration order, and the thread starts using `m_stop` and `m_peak` as soon as it is constructed. The destructor calls `stop()` too, so leaving the scope early does not destroy a joinable `std::thread`, which would terminate the program. The `joinable()` check makes the second call harmless.

The second phase needs more care, because its `stop` flag also ends the tricklers. Today a single `stop = true` tells the tricklers and the sampler to finish at the same moment. If I called `sampler.stop()` before setting that flag, the tricklers would go on for up to one more 250 ms sleep of the sampler. If I called it after joining them, sampling would extend over their shutdown. So `stop = true` comes first, `sampler.stop()` directly after it, and the joins of the tricklers last. Both are then told to end together, as now, and the tricklers wind down while the sampler finishes its sleep.

In `hogReaders` the flag serves only the sampler, so it moves into the class. The call to `sampler.stop()` goes where the flag was set, after `asking.join()`, so the sampled period still runs until the asking thread has ended, and the peak is fixed before the reader sockets are closed.

As an example, take successive readings of 150000, 210000 and 180000 KiB. The present loop takes the maximum from 0 to 150000, then to 210000, and keeps it there; `PeakSampler` goes through the same values and `stop()` returns 210000. The reading functions give -1 when the value cannot be read, as when the process is gone. If every reading is -1, `qMax` against the initial 0 leaves 0 in both forms.

I keep the names `privateMax` and `rssMax`, now as constant `qint64` values. The reports and goal checks further down probably use them in arithmetic and comparisons, where an atomic already converts to `qint64`, so they should compile as they are; a build has to confirm that. There is no unit test to extend for a benchmark, but a check of the class would pin down three things: the largest reading is returned, the result is 0 when every reading is negative, and a second `stop()` returns the same peak.

@@ -132,6 +132,37 @@
     return result;
 }
 
+// The highest value read gives, asked every everyMs on a thread of its own
+// from construction until stop().
+class PeakSampler
+{
+public:
+    PeakSampler(const std::function<qint64()> &read, int everyMs)
+        : m_thread([this, read, everyMs] {
+              while (!m_stop) {
+                  m_peak = qMax(m_peak, read());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+              }
+          })
+    {
+    }
+    ~PeakSampler() { stop(); }
+
+    // Ends the sampling; the peak, 0 when no reading was above it.
+    qint64 stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peak;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    qint64 m_peak = 0; // the thread's alone until it is joined
+    std::thread m_thread; // last: it uses the members above
+};
+
 // kHoggers peers that each ask for a large block of the cached file and take
 // nothing of the reply, while one peer lists every kListEveryMs. True when
 // every listing came within the goal and the private memory stayed below it.
@@ -147,14 +178,7 @@
     std::fflush(stdout);
 
     const QByteArray ask = wire::request(QStringLiteral("readFile|%1|0|%2").arg(kHogBlock).arg(bigFile));
-    std::atomic<bool> stop{false};
-    std::atomic<qint64> privateMax{0};
-    std::thread sampler([&] {
-        while (!stop) {
-            privateMax = qMax(privateMax.load(), bench::privateKiB(pid));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    PeakSampler sampler([pid] { return bench::privateKiB(pid); }, 100);
     std::vector<int> readers;
     std::thread asking([&] {
         for (int i = 0; i < kHoggers; ++i) {
@@ -165,8 +189,7 @@
     });
     const Paced loaded = listEvery(port, request, expected, seconds);
     asking.join();
-    stop = true;
-    sampler.join();
+    const qint64 privateMax = sampler.stop();
     int stillOpen = 0;
     for (const int fd : readers) {
         stillOpen += rawpeer::closedFarEnd(fd) ? 0 : 1;
@@ -268,18 +291,12 @@
     std::vector<std::thread> tricklers;
     for (int i = 0; i < kTricklers; ++i)
         tricklers.emplace_back([&] { trickle(port, stop, trickling); });
-    std::atomic<qint64> rssMax{0};
-    std::thread sampler([&] {
-        while (!stop) {
-            rssMax = qMax(rssMax.load(), bench::rssKiB(pid));
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    });
+    PeakSampler sampler([pid] { return bench::rssKiB(pid); }, 250);
     const Listing loaded = list(port, request, expected, seconds);
     stop = true;
+    const qint64 rssMax = sampler.stop();
     for (std::thread &trickler : tricklers)
         trickler.join();
-    sampler.join();
     int idleClosed = 0;
     for (const int fd : idle) {
         idleClosed += fd >= 0 && rawpeer::closedFarEnd(fd) ? 1 : 0;
